Copying part of a DIB section onto an overlapping part of the same bitmap smears it: moving a picture down one row repeats its top row. In-place moves and stretches should show the source as it was before the copy, so bitmaps can be scrolled without a second one.

DcCopy hands a pair of surfaces to QoCopyRect and returns, so any copy involving a bitmap goes on to the loop, which walks the destination rows with j rising from 0. The loop probably reads and writes one pixel at a time. If both contexts hold the same bitmap and the destination lies a little below the source, a row is therefore overwritten before its turn to be read. Take a one-pixel-wide bitmap with rows A, B, C, D and a BitBlt of three rows from y 0 to y 1. Row 1 becomes A, is then read as the source for row 2, and the result is A, A, A, A instead of A, A, B, C.

Reversing the loop when the destination lies lower or further right would mend plain moves, but not StretchBlt. If rows 2 to 5 of an eight-row bitmap are stretched over rows 0 to 7, nearest sampling reads 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten before row 6 needs it; going up, row 2 is overwritten before row 1 needs it. I therefore read from a copy of the source taken beforehand, which serves both calls.

CopyRows on TDib keeps the stored format and copies only the rows from sr.top to sr.bottom, so a small move in a tall bitmap stays cheap. Those rows are contiguous in memory, but in a bottom-up bitmap the block begins with the last of them, so the starting row depends on topDown. Afterwards sr is shifted to start at row 0 while its height stays the same, so the sampling step does not change.

The copy is made only when to.dib equals from.dib and the clipped rectangles intersect. Comparing bitmaps rather than contexts also covers one bitmap selected into two contexts. Other copies allocate nothing extra. Tests should pin down moves down and to the right, a stretch of rows 0 and 1 over all four rows giving A, A, B, B, and both row orders.

@@ -38,6 +38,21 @@
   // Maps a row counted from the top to its place in memory. Bottom-up bitmaps store the last row
   // first: with a height of 4, row 0 lies at stored row 3.
   uint8_t* Row(LONG y) const { return pixels.get() + size_t(topDown ? y : height - 1 - y) * stride; }
+  // A separate bitmap of the rows top to bottom - 1, with the same format and colours.
+  std::unique_ptr<TDib> CopyRows(LONG top, LONG bottom) const {
+    auto copy = std::make_unique<TDib>();
+    copy->width = width;
+    copy->height = bottom - top;
+    copy->topDown = topDown;
+    copy->bits = bits;
+    copy->stride = stride;
+    copy->colourCount = colourCount;
+    std::memcpy(copy->colours, colours, sizeof colours);
+    copy->pixels.reset(new uint8_t[size_t(bottom - top) * stride]);
+    // The rows are contiguous; in a bottom-up bitmap the last of them comes first.
+    std::memcpy(copy->pixels.get(), Row(topDown ? top : bottom - 1), size_t(bottom - top) * stride);
+    return copy;
+  }
   // An index beyond the colour table reads as opaque black, since a table may be shorter than the
   // depth allows.
   uint32_t Colour(uint32_t index) const { return index < colourCount ? colours[index] : 0xFF000000u; }
@@ -179,6 +194,15 @@
   if (to.surface && from.surface) {
     QoCopyRect(to.surface, dr, from.surface, sr, nullptr);
     return TRUE;
+  }
+  // Within one bitmap the loop could overwrite source pixels before reading them, so overlapping
+  // rectangles read from a copy of the source rows. No loop order would do for every stretch.
+  std::unique_ptr<TDib> held;
+  if (to.dib == from.dib && sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom && dr.top < sr.bottom) {
+    held = from.dib->CopyRows(sr.top, sr.bottom);
+    from.dib = held.get();
+    sr.bottom -= sr.top;
+    sr.top = 0;
   }
   // Nearest sampling, as the surface copies do.
   const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
